The windows for near cameras, passed cameras, route points, excluded cameras, POIs and Trekbuddy keys forget how the user arranged them. Someone who moves the route points list beside the map, enlarges it and widens a column has to do it all again the next time it opens, because every opening starts from the window's built-in layout. While the program runs, each of these six windows should reopen with the position, size and column widths it had when it was last closed, however it was closed. The first opening should look as it does today.

The six entries in question are registered with `table.AddWindow<Model, Window>()`. I know from `DialogTable` that this builds a fresh `Window` on the stack for each request, runs it with `exec()` and lets it go when it closes. Nothing outlives that call except the accepted result, so whatever the user did to the window's layout is lost with the object.

For most dialogs that hardly matters, because they are opened, filled in and closed. A list is different: people keep it open to read, they pull it wider to see long descriptions, and they open it again a few minutes later. These six entries are the ones whose windows mainly present rows to read, so I limit the change to them and leave the neighbouring file, trail and option entries on `AddWindow`.

The table is the natural place to keep the layout. It is built once for the view, and its entries live as long as the view does, while the windows come and go. If each window class remembered its own layout, I would have to repeat the same code in six classes or resort to static variables, which would then be shared between separate tables. Putting it into `AddWindow` itself would give every dialog the behaviour, which nobody needs for the small forms, and it would change a header for the sake of six entries.

So I add a local template, `AddListWindow`, which takes the table and registers a handler through the existing `Add`. The handler constructs the window with the model and the parent exactly as `AddWindow` does when it has no further arguments. It then applies the remembered layout, runs the window, records the layout again and returns whether the dialog was accepted. The result has to be stored in a local variable first, since the layout must be read after `exec()` returns but before the window is destroyed.

The remembered state sits in a `std::shared_ptr<ListWindowLayout>` captured by the handler. A `mutable` lambda holding the state by value would also work, but `std::function` copies its target, so a copied table would quietly carry on with a separate memory. With the shared pointer, copies of one table agree, while two calls of `RovexDialogs` still create independent layouts. Each entry has its own pointer, so resizing the route points window cannot affect the excluded list.

For position and size I use `saveGeometry` and `restoreGeometry` rather than storing a `QSize` and a `QPoint`. Qt's own format also covers the maximised state, and `restoreGeometry` brings a window back inside the available screen area if the monitor it was on has gone. On the first opening the stored `QByteArray` is empty. `restoreGeometry` rejects that and leaves the window alone, so Qt still places it as it does today.

The column widths need separate treatment, because the geometry says nothing about the views inside the window. I find the `QHeaderView` children and keep the horizontal ones, which covers both table and tree views without knowing which a given window uses. Vertical headers are left out on purpose: they describe rows, and the number of rows depends on the data. `QHeaderView::saveState` would be shorter, but it also carries the sort indicator and section order, and I want to bring back only what was asked for.

The widths are applied only where they still fit. If the number of horizontal headers differs from last time, no widths are applied, and a header whose column count has changed keeps the widths its window gave it. A hidden section reports a width of 0, so I skip zeros rather than risk a column that is invisible once it is shown. The first opening has an empty `columnWidths`, so it either fails the header count comparison or has no headers to loop over, and the constructor's widths stand.

Take the route points list, whose fifth column, Desc. 1, is meant to start 150 wide. Suppose the user widens it to 300, enlarges the window to 900 by 600 and closes it with Esc. Under the present lines the next request constructs `CDlg_Route_List` anew, and the column is back at 150 in a window of the default size. Under the new lines the handler stores 300 at index 4 together with the geometry. The next request calls `resizeSection(4, 300)`, and `restoreGeometry` brings back 900 by 600, provided the screen still has room for it.

Esc makes the handler return false both now and afterwards, and the layout is recorded all the same. I think that is right: cancelling a dialog rejects its values, not the place where the user put it. The return value is still `window.exec() == QDialog::Accepted`, so whoever asked for the dialog gets the same answer as before.

One consequence is worth accepting knowingly. The remembered widths win over those a constructor sets, so a window that fits its columns to their contents would keep the earlier widths even when the user never touched them. The route lists have fixed column widths in their definitions, so there this makes no difference. The passed camera list fills its table when a log is processed, and it still has to be checked whether that step sets the widths again. I also keep the layout in memory only, since writing it to the settings would add stored values that this change does not need.

A test should build one table and run a list model twice, resizing the window and one column during the first run and reading both during the second. It should close the first run by rejecting it, which pins down that the layout is kept and that `Run` still returns false. A second table should open the same model with the default layout, and running a different list model in the first table should show that the entries do not share their layout. The header comment gains a sentence on this, because the table now holds state as well as the mapping.

@@ -5,11 +5,16 @@
  * that pick a window from a field or print with no window at all. The converter windows are added
  * only when the services hold a prompt, and the NMEA one only when a clipboard is there too, so a
  * table built from empty services lacks them. The view builds its table by calling RovexDialogs
- * when its dialog member is initialised.
+ * when its dialog member is initialised. The entries of the list windows also remember, for as
+ * long as the table lives, the position, size and column widths their window was closed with, and
+ * open it that way the next time.
  */
+#include <QByteArray>
 #include <QDialog>
+#include <QHeaderView>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/add_new_line_window.h"
 #include "app/atlas_dialogs.h"
@@ -85,6 +90,66 @@
 
 namespace rovex {
 
+namespace {
+
+// How the user left a list window: the geometry as QWidget saves it, and the column widths of
+// each horizontal header inside the window. Both are empty until the window has been closed once.
+struct ListWindowLayout {
+  QByteArray geometry;
+  std::vector<std::vector<int>> columnWidths;
+};
+
+// The headers above the columns of the window's tables; the row headers are left out.
+std::vector<QHeaderView*> ColumnHeaders(const QWidget& window) {
+  std::vector<QHeaderView*> headers;
+  const auto all = window.findChildren<QHeaderView*>();
+  for (QHeaderView* header : all) {
+    if (header->orientation() == Qt::Horizontal) headers.push_back(header);
+  }
+  return headers;
+}
+
+ListWindowLayout TakeLayout(const QWidget& window) {
+  ListWindowLayout layout;
+  layout.geometry = window.saveGeometry();
+  for (const QHeaderView* header : ColumnHeaders(window)) {
+    std::vector<int>& widths = layout.columnWidths.emplace_back();
+    for (int column = 0; column < header->count(); ++column) widths.push_back(header->sectionSize(column));
+  }
+  return layout;
+}
+
+// An empty geometry leaves the window as it was made, and widths are given only to a header that
+// still has the same number of columns. A hidden column has width 0 and is passed over.
+void ApplyLayout(const ListWindowLayout& layout, QWidget& window) {
+  window.restoreGeometry(layout.geometry);
+  const std::vector<QHeaderView*> headers = ColumnHeaders(window);
+  if (headers.size() != layout.columnWidths.size()) return;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::vector<int>& widths = layout.columnWidths[i];
+    if (headers[i]->count() != static_cast<int>(widths.size())) continue;
+    for (int column = 0; column < headers[i]->count(); ++column) {
+      if (widths[column] > 0) headers[i]->resizeSection(column, widths[column]);
+    }
+  }
+}
+
+// Like DialogTable::AddWindow, but the window opens as it was last closed, by OK or otherwise.
+// The layout belongs to the entry, so the windows do not affect each other.
+template <class Model, class Window>
+void AddListWindow(DialogTable& table) {
+  auto layout = std::make_shared<ListWindowLayout>();
+  table.Add<Model>([layout](Model& model, QWidget* parent) {
+    Window window(model, parent);
+    ApplyLayout(*layout, window);
+    const bool accepted = window.exec() == QDialog::Accepted;
+    *layout = TakeLayout(window);
+    return accepted;
+  });
+}
+
+}  // namespace
+
 // Each entry is keyed by the type of the request's model; the handlers written out below take that
 // model and the parent widget and return true only when the dialog was accepted or the printing
 // succeeded.
@@ -95,11 +160,11 @@
   table.AddWindow<CDlgReplay, CReplayDlg>();
   table.AddWindow<CComSettingsDlg, ComSettingsWindow>();
   table.AddWindow<CDlg_Send_Log, SendLogWindow>();
-  table.AddWindow<CameraTable, NearCameraListWindow>();
-  table.AddWindow<PassedCameraList, PassedCameraListWindow>();
+  AddListWindow<CameraTable, NearCameraListWindow>(table);
+  AddListWindow<PassedCameraList, PassedCameraListWindow>(table);
   table.AddWindow<RouteFileDialogModel, CDlg_Route_File>();
-  table.AddWindow<RoutePointsList, CDlg_Route_List>();
-  table.AddWindow<RouteExcludedList, CDlg_Exclude_List>();
+  AddListWindow<RoutePointsList, CDlg_Route_List>(table);
+  AddListWindow<RouteExcludedList, CDlg_Exclude_List>(table);
   table.AddWindow<RoutePickerModel, CDlgRoutePicker>();
   table.AddWindow<RouteOptionsModel::Values, CDLG_ROUTE_OPTIONS>();
   table.AddWindow<LoadTrailDialogModel, CDLG_LOADGPXTRAIL>();
@@ -111,7 +176,7 @@
   table.AddWindow<trackeditor::ScreenRefreshModel, CDlgScreenRefresh>();
   table.AddWindow<RouteSpeechOptionsModel, CDlg_Route_MSAgent>();
   table.AddWindow<PoiSelectModel, CDlgPoiSelect>();
-  table.AddWindow<PoiListTable, CDlgPOIList>();
+  AddListWindow<PoiListTable, CDlgPOIList>(table);
   table.AddWindow<AutoStartModel::Values, CDlg_Autostart>();
   table.AddWindow<StartTimeOptionsModel, CDlgStartTimeOptions>();
   table.AddWindow<ShutdownOptionsModel::Values, CDlgShutdownOptions>();
@@ -137,7 +202,7 @@
   UserPrompt* userPrompt = services.prompt;
   table.AddWindow<atlas::AtlasFolderModel, CAtlasFolder>(shell);
   table.AddWindow<atlas::AtlasZoomModel, CAtlasZoom>(shell);
-  table.AddWindow<std::vector<atlas::KeyRow>, CDlgTrekbuddyKeys>();
+  AddListWindow<std::vector<atlas::KeyRow>, CDlgTrekbuddyKeys>(table);
   table.AddWindow<atlas::MakePanModel, CDialogMakePanFile>(userPrompt, shell);
   // With a PDF file named in the model, the page goes straight to that file at high resolution
   // with no dialog, and the result of PrintAtlasPage is returned; with no file name, the print
